When analysed beats are installed without exact beat times, the bars ignore every time signature after the first. A song that changes from 4/4 to 3/4 gets bars of one length throughout, so its bar lines contradict its own markers.

From the second time signature on, a new bar should begin at the beat nearest to the signature's start, and the bars should then follow its numerator. This applies where that beat lies after the first bar line, and after the previous change followed, and the beats still hold a whole bar of it. Otherwise the bars carry on as before.

On the plain route, `installAnalysedBeats` gets one `beatsPerBar` value and a list `barStarts` of indices into `beatTimes`. The loop turns each index into one `BarBeat`, and the only time signature the function touches is the one in force at 0.0, whose numerator becomes `beatsPerBar`. No later time signature is consulted. The estimate describes one metre for the whole list, so the bars keep that length past every later marker.

This leaves the song inconsistent with itself. A later 3/4 marker still says three beats, while the bar lines under it stay four beats apart, and anything that divides those bars by the numerator in force then gets a wrong beat length. The exact route does not have this gap: by its contract, `setBeatsFromAnalysis` lays the bars by the song's time signatures, and each further one starts a bar at the nearest beat. The plain route should follow the same rule as far as a bar list allows.

I keep the estimate as it is and correct its output. The estimate still chooses the first metre and the downbeat phase from all beats and the first hints, so a song with a single time signature gets exactly the bars it gets now. The later signatures then replace the tail of `barStarts`: at each change I remove the starts from that beat on and append new ones at the new numerator's spacing. Running the estimate separately for each stretch would be the alternative, but the later signatures already state their numerator and their start, so there is nothing left to estimate there.

I do this in two small helpers beside `collectStartTimes`. `collectMetreChanges` decides which signatures can be followed and at which beat, and `layBarsFromChanges` rewrites the index list. Keeping the indices until the existing loop means that the time conversion, the bar numbers and the sample positions need no second version. For the nearest beat I use `BeatsDataModel::nearestBeatIndex`, which is static and resolves ties to the later beat, so I need no search of my own.

The end of the list needs care. The beats model extends a bar list past the song end at its last interval. If a change fell on the last beat or just before it, the last interval would be a bar cut short, and that short length would be repeated up to the song end. I therefore follow a change only when `beatIndex + beatsPerBar` is still below the number of beats. The last accepted change then contributes at least two bar lines, and the final interval is a whole bar. The same condition rejects a marker that lies after the last beat, because its nearest beat is the last one.

The start has a similar limit. A later signature whose nearest beat is at or before the first estimated bar line has no earlier bar to end, and two signatures that fall on the same beat cannot both start a bar there. In both cases I skip the signature that does not move forward and leave the bars as they would be without it. The exact grid builder refuses such input, but refusing here would turn an installation that succeeds today into a false result.

A numerator below 1 would stop the append loop from advancing. The time-signature model keeps its stored texts within 1 to 16, but I still limit the value to that range at the point where it becomes a step.

Take 30 beats every 0.5 s from 0.5 s, with estimated starts 0, 4, 8 and so on up to 28, and a 3/4 marker at 9.5 s, which is beat index 18. The present lines put bar lines at 8.5, 10.5, 12.5 and 14.5 s, straight through the marker. The new lines keep everything up to 8.5 s and continue with indices 18, 21, 24 and 27, that is 9.5, 11.0, 12.5 and 14.0 s. The bar from 8.5 to 9.5 s is two beats long, which is the cut that the marker asks for.

With the 3/4 marker at 14.0 s instead, its beat index is 27, and 27 plus 3 is 30, which is not below 30. The marker is skipped and the list still ends at 14.5 s, as it does now. At 13.5 s the index is 26 and 29 is still inside, so the list ends with 12.5, 13.5 and 15.0 s.

The order of reads and writes stays safe. The later signatures are read after the check for fewer than two bar starts and before `setTimeSignatureAt`, so a refusal still changes nothing and undo has no extra write to take back. The first start always survives, because an accepted change lies after it and brings two more. I do not write the later markers here. When a marker lies slightly off its beat, the beats model probably aligns it while it installs the list, and that still has to be checked.

Tests should pin down the 9.5 s case with its short bar, a marker that already sits on an estimated bar line, and both sides of the end limit at 13.5 and 14.0 s. Further cases are two markers nearest to the same beat and a marker before the first bar line. A song with a single time signature should keep its bar list unchanged, and one undo should restore both the bars and the first numerator when a later change was followed.

@@ -1,9 +1,10 @@
 /*
  * Makes analysed beats the song's grid by one of two routes. With exact beat times the beats model
- * builds the grid itself; without them the bars are estimated from the plain beats, and both the
- * first time signature and the bar list are written. Hint markers are first reduced to plain start
- * times, which both routes use. On the plain route each refusal comes before the first write, so a
- * false result leaves the models as they were.
+ * builds the grid itself; without them the bars are estimated from the plain beats, laid anew from
+ * each later time signature that fits the beats, and both the first time signature and the bar list
+ * are written. Hint markers are first reduced to plain start times, which both routes use. On the
+ * plain route each refusal comes before the first write, so a false result leaves the models as
+ * they were.
  */
 #include "jobs/InstallAnalysedBeats.h"
 
@@ -13,6 +14,8 @@
 #include "document/Identifiers.h"
 #include "models/BeatsDataModel.h"
 #include "models/TimeSignatureDataModel.h"
+
+#include <algorithm>
 
 namespace InstallAnalysedBeatsDetail
 {
@@ -27,6 +30,52 @@
         times.push_back ((double) marker[IDs::startTime]);
 
     return times;
+}
+
+/** A later time signature that the bars follow: the beat where it starts a bar and its numerator. */
+struct MetreChange
+{
+    int beatIndex = 0;
+    int beatsPerBar = 4;
+};
+
+/** The time signatures after the first that the beats can follow, each at its nearest beat. */
+std::vector<MetreChange> collectMetreChanges (const std::vector<double>& beatTimes,
+                                              const std::vector<TimeSignature>& signatures, int firstBarStart)
+{
+    std::vector<MetreChange> changes;
+    const auto numBeats = (int) beatTimes.size();
+    auto previousStart = firstBarStart;
+
+    for (size_t k = 1; k < signatures.size(); ++k)
+    {
+        const auto beatIndex = (int) BeatsDataModel::nearestBeatIndex (beatTimes, signatures[k].startTime);
+        const auto beatsPerBar = juce::jlimit (1, 16, signatures[k].numerator);
+
+        // A change must move forward, and one whole bar of it must fit: the beats model extends the
+        // list at its last interval, which must not be a bar cut short.
+        if (beatIndex <= previousStart || beatIndex + beatsPerBar >= numBeats)
+            continue;
+
+        changes.push_back ({ beatIndex, beatsPerBar });
+        previousStart = beatIndex;
+    }
+
+    return changes;
+}
+
+/** Replaces the bar starts from each change on by bars of its own length. The bar before a change
+    ends there, even when it is then shorter than the others.
+*/
+void layBarsFromChanges (std::vector<int>& barStarts, const std::vector<MetreChange>& changes, int numBeats)
+{
+    for (const auto& change : changes)
+    {
+        barStarts.erase (std::lower_bound (barStarts.begin(), barStarts.end(), change.beatIndex), barStarts.end());
+
+        for (auto beat = change.beatIndex; beat < numBeats; beat += change.beatsPerBar)
+            barStarts.push_back (beat);
+    }
 }
 } // namespace InstallAnalysedBeatsDetail
 
@@ -77,12 +126,19 @@
     if (beatsPerBar == 0 || barStarts.size() < 2)
         return false;
 
+    // The estimate knows one metre for the whole song; the later time signatures take over from
+    // their own beats on. The first bar start always stays.
+    const auto changes = InstallAnalysedBeatsDetail::collectMetreChanges (
+        *beatTimes, timeSignatures.getTimeSignatures(), barStarts.front());
+    InstallAnalysedBeatsDetail::layBarsFromChanges (barStarts, changes, (int) beatTimes->size());
+
     BeatTimings bars;
     bars.bars.reserve (barStarts.size());
     const auto sampleRate = beats.getSampleRate();
 
     for (size_t k = 0; k < barStarts.size(); ++k)
     {
+        // The numbers run on across a metre change, and a bar cut short counts as one bar.
         // With beats every 0.5 s from 0.5 s and bar starts 0 and 4, bar 1 lies at 0.5 s and bar 2
         // at 2.5 s. The sample position is rounded from the double, before the time is narrowed to
         // float.
@@ -91,6 +147,7 @@
     }
 
     // The numerator and the bars are one step: undo must not leave bars of three beats under 4/4.
+    // Only the first time signature takes the estimate; the bars already follow the later ones.
     TimeSignature first;
     // Reading the signature first keeps its other fields: with three beats estimated, 4/4 becomes
     // 3/4.
